The memory tests cover refusal only through Read, and they decode every data shape with the full default budget. CheckGraph promises to throw as Read would, without making an object, yet nothing here holds it to that or to a memory bound. No test shows where the decoder's budget starts to refuse either. Please have the tests cover CheckGraph for the oversized list and the oversized blank objects, show that checking a valid large save allocates less than reading it, and pin the budget boundary to the byte for each data shape. Keep the existing memory bounds on Read.

The present tests measure what a read allocates, but they approach the limit from one entry point only. The oversized list and the blank Ballast objects both go through Read, inside a try block that records a failure if the call returns and looks for a phrase in the SerialError if it throws. CheckGraph declares that it throws SerialError as Read would and that it works without making an object. Those are memory promises, and this is the place where memory is counted, so it is the natural place to hold CheckGraph to them.

The second gap is in the decoding test. Its loop builds MemoryBudget from ReadLimits{}.maxMemory for every shape, which is 128 MB, and then asserts that the tree is not null. All the shapes are therefore expected to fit, and the budget never refuses anything in that loop. The budget's refusal inside Cbor::Decode is not exercised there, neither just at the cost of the tree nor just below it.

The boundary is well defined. MemoryBudget::Spend throws when the requested bytes are more than what is left, so a request for exactly the remainder succeeds. Decoding the same bytes under the same limits should request the same total each time. If that total is charge, a budget of charge must be enough, and a budget of charge - 1 must fail at some request, however the total is split into separate calls to Spend.

Take a tree charged 1,600,000 bytes as an illustration. Under the present lines it is decoded with a budget of 134,217,728 bytes and succeeds, which says nothing about the edge. Under the new lines it is decoded again with 1,600,000 and must succeed with Spent() equal to 1,600,000. It is then decoded with 1,599,999 and must be refused with a message that contains "limit of 1599999 bytes". An off-by-one in the comparison, or a charge that depends on the budget it is given, would show up at once.

I also want the refused decode to be cheap, because a refusal that comes after the tree is built protects nobody. The header of Cbor says that the scan runs before the decoder allocates, so the peak of the refused attempt should be far below the charge. I set the bound at half the charge and not at a small constant. The saved workshop and the string shapes contain texts, and the scan probably keeps a table of those it may have to resolve later. Half the charge leaves room for such a table and still catches a decoder that builds most of the tree before it gives up.

To run the same shapes in two tests, the list has to leave the body of the first one. I turn it into a function, Shapes, which builds its own registry because the saved workshop needs one to be written. The alternative is to append the boundary checks to the existing loop. That would mix two questions under one test name, and a failure would not say immediately whether the charge is inaccurate or the edge is wrong. The existing test keeps its name and its assertions.

The try and catch block already exists twice, and the new cases would raise that to five copies. I collect it in one helper, ExpectRefusal, which takes a label, the attempt, the expected phrase and the peak it must stay under. The label goes into SCOPED_TRACE, since a failure inside a shared helper otherwise reports only the helper's own line. The trace is set before AllocationCount is constructed, so its memory is not part of the measurement. The reason is passed as a string that the caller has already built, for the same reason.

The helper must not be weaker than what it replaces. An attempt that returns normally still adds a failure, an error with the wrong text still fails and prints the text, and the peak is checked after either outcome. An exception that is not a SerialError still escapes and fails the test, as it does today.

For the four million empty lists, ReadLimits puts an empty list at 48 bytes in the tree, which makes 192,000,000 bytes against a limit of 134,217,728. Read must refuse them while holding less than 64 KB, and that bound stays. CheckGraph runs the scan that bounds the data too, so I give it the same phrase and the same 64 KB.

The Ballast case needs two different bounds. Its limit is 8u << 20, which is 8,388,608 bytes, and Read keeps its allowance of that limit plus 1 MB, or 9,437,184 bytes. CheckGraph makes no blank object, so it has no reason to come near the limit, and I allow it an eighth, 1,048,576 bytes. That is generous for counting entries of a few bytes each, but a check that made the objects as it went would soon exceed it.

Refusals alone would also be satisfied by a CheckGraph that rejects everything. I therefore add a valid case: the large workshop is checked without an exception and then read, and the read must return 2002 machines, two from MakeWorkshop and 2000 from the loop. The peak of the check must be below the peak of the read. This is deliberately a relative bound, because the bookkeeping that both calls share is internal and I would have to guess at an absolute figure. The first peak is stored before the second AllocationCount is constructed, because a new mark probably restarts the measured maximum.

Nothing outside the tests has to change, since everything they call is already declared by the headers that the test file includes, Reader.h, Writer.h and Cbor.h among them, with MemoryBudget.h coming in through Cbor.h. The comment at the top of the file describes refusal in general terms, so I extend it to say that a check of the data is held to this as well as a read. The loop in the new decoding test names a Shape instead of using a structured binding, because its lambda captures the bytes and some compilers still reject capturing a structured binding.

@@ -1,5 +1,6 @@
 // What a read really allocates, counted through operator new: the decoded tree stays within what the scan charged
-// for every shape of data, and data past the memory limit is refused before the tree or the objects are built.
+// for every shape of data, and data past the memory limit is refused before the tree or the objects are built, by a
+// check of the data as well as by a read.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -42,6 +43,20 @@
     return head;
 }
 
+// Runs `attempt`, which must end in a SerialError that says `reason`, having held less than `maxBytes` at once.
+template <class Attempt>
+void ExpectRefusal(const char* who, const Attempt& attempt, const std::string& reason, std::size_t maxBytes) {
+    SCOPED_TRACE(who);
+    const AllocationCount count;
+    try {
+        attempt();
+        ADD_FAILURE() << "the data was accepted";
+    } catch (const SerialError& error) {
+        EXPECT_NE(std::string(error.what()).find(reason), std::string::npos) << error.what();
+    }
+    EXPECT_LT(count.PeakBytes(), maxBytes);
+}
+
 std::shared_ptr<fixture::Workshop> LargeWorkshop() {
     auto workshop = fixture::MakeWorkshop();
     for (int i = 0; i < 2000; ++i) {
@@ -61,10 +76,11 @@
     Bytes bytes;
 };
 
-TEST(ReadMemoryTest, TheDecodedTreeTakesWhatTheScanCharged) {
+// What the tests of the decoded tree run on: a real save, and long lists of one small item.
+std::vector<Shape> Shapes() {
     Registry registry;
     fixture::RegisterModel(registry);
-    const std::vector<Shape> shapes = {
+    return {
         {"a saved workshop", Write(registry, *LargeWorkshop())},
         {"empty lists", ListOf(100'000, {0x80})},
         {"empty records", ListOf(100'000, {0xA0})},
@@ -74,7 +90,10 @@
         {"strings past the inline room", ListOf(20'000, Text(40))},
         {"records with long keys", ListOf(20'000, Prefixed({0xA1}, Text(16), {0x00}))},
     };
-    for (const auto& [name, bytes] : shapes) {
+}
+
+TEST(ReadMemoryTest, TheDecodedTreeTakesWhatTheScanCharged) {
+    for (const auto& [name, bytes] : Shapes()) {
         SCOPED_TRACE(name);
         MemoryBudget budget(ReadLimits{}.maxMemory);
         const AllocationCount count;
@@ -86,20 +105,44 @@
     }
 }
 
+TEST(ReadMemoryTest, TheTreeDecodesInExactlyItsChargeAndNotInOneByteLess) {
+    for (const Shape& shape : Shapes()) {
+        SCOPED_TRACE(shape.name);
+        MemoryBudget ample(ReadLimits{}.maxMemory);
+        Cbor::Decode(shape.bytes, {}, ample);
+        const std::size_t charge = ample.Spent();
+        MemoryBudget exact(charge);
+        EXPECT_NO_THROW(Cbor::Decode(shape.bytes, {}, exact));
+        EXPECT_EQ(exact.Spent(), charge);
+        MemoryBudget tight(charge - 1);
+        const std::string reason = "more memory than the limit of " + std::to_string(charge - 1) + " bytes";
+        // The scan refuses before the tree is begun, so only the scan's own needs are left.
+        ExpectRefusal("Decode", [&] { Cbor::Decode(shape.bytes, {}, tight); }, reason, charge / 2);
+    }
+}
+
+TEST(ReadMemoryTest, CheckingASaveAllocatesLessThanReadingIt) {
+    Registry registry;
+    fixture::RegisterModel(registry);
+    const Bytes bytes = Write(registry, *LargeWorkshop());
+    const AllocationCount checking;
+    ASSERT_NO_THROW(CheckGraph(registry, bytes, {}));
+    const std::size_t checked = checking.PeakBytes();
+    const AllocationCount reading;
+    const auto workshop = Read<fixture::Workshop>(registry, bytes);
+    ASSERT_EQ(workshop->machines.size(), 2002u);
+    // Only the read makes the objects.
+    EXPECT_LT(checked, reading.PeakBytes());
+}
+
 TEST(ReadMemoryTest, FourMillionEmptyListsAreRefusedBeforeAnyIsBuilt) {
     const Bytes bytes = ListOf(4'000'000, {0x80});
     ASSERT_LT(bytes.size(), ReadLimits{}.maxBytes);
     Registry registry;
     fixture::RegisterModel(registry);
-    const AllocationCount count;
-    try {
-        Read(registry, bytes);
-        ADD_FAILURE() << "the read succeeded";
-    } catch (const SerialError& error) {
-        EXPECT_NE(std::string(error.what()).find("would take more memory than the limit"), std::string::npos)
-            << error.what();
-    }
-    EXPECT_LT(count.PeakBytes(), 64u << 10);
+    const std::string reason = "would take more memory than the limit";
+    ExpectRefusal("Read", [&] { Read(registry, bytes); }, reason, 64u << 10);
+    ExpectRefusal("CheckGraph", [&] { CheckGraph(registry, bytes, {}); }, reason, 64u << 10);
 }
 
 // A class whose blank objects are large although its entries in the data are two bytes each.
@@ -117,15 +160,11 @@
                                       {"classes", Json::array({Json::array({"Ballast"})})}, {"objects", objects}});
     ReadOptions options;
     options.limits.maxMemory = 8u << 20;
-    const AllocationCount count;
-    try {
-        Read(registry, bytes, options);
-        ADD_FAILURE() << "the read succeeded";
-    } catch (const SerialError& error) {
-        EXPECT_NE(std::string(error.what()).find("blank objects would take more memory"), std::string::npos)
-            << error.what();
-    }
-    EXPECT_LT(count.PeakBytes(), options.limits.maxMemory + (1u << 20));
+    const std::string reason = "blank objects would take more memory";
+    const std::size_t limit = options.limits.maxMemory;
+    ExpectRefusal("Read", [&] { Read(registry, bytes, options); }, reason, limit + (1u << 20));
+    // The check makes no object, so it stays far below the limit that a read may fill.
+    ExpectRefusal("CheckGraph", [&] { CheckGraph(registry, bytes, options.limits); }, reason, limit / 8);
 }
 
 }  // namespace
